The browser views that show our own pages, such as the manual and the articles, have no way to search the shown text. A reader who wants one word in a long page has to scroll and look for it.

Pressing Ctrl+F while such a view has the keyboard focus should open a small search box over the page. It should search as the reader types, show which match is current and how many there are, step forward and back, and say when nothing is found. Escape in the box should close it and clear the highlighting. Views must stay as cheap at window start as they are now.

LazyBrowser is the view class behind the browser controls, and today it does one thing of its own. Its showEvent calls prepareBrowser and then passes the event to QWebEngineView. Otherwise it inherits the constructors and leaves everything to the base class. QWebEngineView can search its page through findText, but it provides no user interface for that and binds no key to it. So Ctrl+F in one of these views does nothing that this class arranges.

That matters because these views hold reading matter. The comment above ArchivePage mentions the manual as a web archive, and ReadWindow places a browser view in its row. Text of that kind is exactly where a reader wants to jump to a word, and the engine already has the search. Only the part that the reader touches is missing.

The natural place is LazyBrowser itself, not each window. ReadWindow gets its view from make.browser, and other windows probably do the same, so a search built into the view reaches them without a change in any window. It also needs no new public function. The alternative is a find control described by a layout row, but that would need a new kind, new names and placing code in several files, for a tool that the window logic never has to address.

The cost at window start is the main constraint. The comment on LazyBrowser says that asking a view for its page or settings makes the page, so anything I put in the constructor must not touch page(). I therefore create only a QShortcut there. The bar, with its line edit, label and buttons, is made by openFindBar the first time the shortcut fires. A window whose reader never searches gets one small extra object per view.

The order is safe too. FindBar connects to view->page() in its constructor, and that must be the page from prepareBrowser, not a default one. A shortcut does not fire for a hidden widget, and showEvent prepares the view before the base class handles the event. By the time Ctrl+F can reach the view, the right page is therefore in place. I state this precondition in the comment on FindBar.

For the shortcut I choose Qt::WidgetWithChildrenShortcut instead of the default window context. A window may hold more than one browser view, and a window-wide shortcut on two visible views would be ambiguous, in which case neither would open its bar. With the narrower context the view that has the focus answers. The web engine's own child widget has the focus while someone reads, and the bar's line edit is a child of the view as well, so both count. The price is that focus in a list beside the view does not open the bar; a click on the page is needed first.

I use the findTextFinished signal to receive counts, not the callback argument of findText. The connection has the bar as its context object, so it ends when the bar is destroyed, whereas a callback that captures this would need its own care. An answer can arrive after the reader has emptied the box, and for that reason showResult checks the current text first and clears the label when the box is empty.

A concrete case helps. Take a page that contains 木 three times, with the view focused. Under the present class, Ctrl+F followed by 木 brings up no box and no count. With the bar, typing 木 runs a search and the label reads 1/3. Enter moves to the next match and gives 2/3, and Shift+Enter goes back to 1/3. If the box instead holds a word the page lacks, numberOfMatches is 0 and the label reads 没有找到.

Keys need some attention. QLineEdit leaves Return and Escape unaccepted, so they travel to its parent widget, and BaseWindow has a keyPressEvent of its own whose treatment of those keys still has to be checked. Handling both in FindBar::keyPressEvent, and not passing them on, stops them before they reach the window. An Escape meant for the search box then cannot act on the window as well. Every other key goes to QFrame::keyPressEvent as usual.

Closing has a focus question. Escape in the box should return the keyboard to the page, so that the arrow keys scroll again. The bar also closes when a new page starts loading, because its count would describe the old page. That load may come from a click in a list next to the view, and taking the focus away from that list would be wrong. dismiss therefore notes whether the line edit has the focus before it hides the bar, and calls setFocus on the view only in that case. The buttons take no focus at all, so clicking an arrow leaves the reader in the box.

Pressing Ctrl+F again while the bar is open should not jump to another match. Repeating findText with the same text advances the search, so open runs a search only when the bar was hidden. In both cases it focuses the box and selects its text, so the next keystroke replaces the old word. The word survives closing, and opening the bar again on another page searches for it there at once.

The bar lies over the page instead of in a layout, so it has to be positioned by hand. place sets its geometry from its size hint, limited to the width of the view. In a view 800 pixels wide, a bar with a hint of 260 sits at x 540. In a view of only 120 pixels it shrinks to 120 and starts at x 0, so no part of it hangs outside. LazyBrowser::resizeEvent calls place when a bar exists, and showResult calls it too, because the label changes width between an empty text and a count.

The bar's widgets have no object names. Controls are found by name, so the bar cannot be mistaken for a layout control, and it does not exist until someone asks for it. The opening state of a window is therefore the same as before as far as named controls go. The inherited constructors give way to a single constructor taking the parent, so I need to be sure that the view is created that way in this file; the class is local to it, which makes that quick to confirm.

A test should pin down that a freshly shown view has no QLineEdit child, that Ctrl+F creates one and gives it the focus, and that a second Ctrl+F does not create another. With a small local page it should check the label for a word that occurs several times, for one that is absent, and after the box is emptied. It should also check that Escape hides the bar while the window stays open, and that starting a new load hides it without moving the focus from another widget. The searches answer asynchronously, so such a test has to wait for findTextFinished and not read the label at once.

@@ -4,8 +4,9 @@
  * name, enabled state, visibility, tip and text colour that every widget row shares, while each
  * maker adds its own caption, items or checked state. Radios join one button group per row group,
  * held in m_groups and owned by m_owner. Browser views get their page and settings only through
- * prepareBrowser, on first show or when given a file. Pages must be added in order, since addPage
- * picks each caption by the page's index.
+ * prepareBrowser, on first show or when given a file; Ctrl+F in a view opens its find bar, which is
+ * made at its first use. Pages must be added in order, since addPage picks each caption by the
+ * page's index.
  */
 #include "gui/LayoutWidgets.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMediaPlayer>
@@ -31,9 +34,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -62,11 +68,139 @@
     return list;
 }
 
-// Asking a view for its page or settings makes the page; so the settings wait for the first show.
+// The find bar over the top right corner of a browser view: a box for the text, the place among the
+// matches, and buttons for the match before and after. The view must already have its page from
+// prepareBrowser, since the bar listens to that page's answers.
+class FindBar : public QFrame
+{
+public:
+    explicit FindBar(QWebEngineView* view)
+        : QFrame(view), m_view(view), m_text(new QLineEdit(this)), m_result(new QLabel(this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        // Otherwise the page shows through between the box and the buttons.
+        setAutoFillBackground(true);
+        m_text->setPlaceholderText(qs("查找"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        QToolButton* previous = addButton(row, "上一个");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton* next = addButton(row, "下一个");
+        next->setArrowType(Qt::DownArrow);
+        QToolButton* shut = addButton(row, "关闭");
+        shut->setText(qs("×"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { search(QWebEnginePage::FindBackward); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { showResult(result); });
+        // The count belongs to the page that is going away.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { dismiss(); });
+    }
+
+    // Shows the bar with its last text selected. An open bar only gets the focus back: searching
+    // again for the same text would move on to the next match.
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            search();
+        }
+        place();
+        raise();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Puts the bar into the view's top right corner, never wider than the view.
+    void place()
+    {
+        const QSize wanted = sizeHint();
+        const int barWidth = qMin(wanted.width(), m_view->width());
+        setGeometry(m_view->width() - barWidth, 0, barWidth, wanted.height());
+    }
+
+protected:
+    // The text box leaves Return and Escape to its parent; they stop here and do not reach the window.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            search(flags);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton* addButton(QHBoxLayout* row, std::string_view tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setToolTip(qs(tip));
+        // The keyboard stays with the text box when a button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Goes to the next match of the box's text; an empty text clears the highlighting.
+    void search(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        m_view->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult& result)
+    {
+        // An answer may come after the box was emptied.
+        if (m_text->text().isEmpty())
+            m_result->clear();
+        else if (result.numberOfMatches() == 0)
+            m_result->setText(qs("没有找到"));
+        else
+            m_result->setText(
+                QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        place();
+    }
+
+    void dismiss()
+    {
+        if (isHidden())
+            return;
+        // Only a reader in the box goes back to the page; a list that loads a page keeps the focus.
+        const bool typing = m_text->hasFocus();
+        hide();
+        m_view->findText(QString());
+        if (typing)
+            m_view->setFocus();
+    }
+
+    QWebEngineView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
+
+// Asking a view for its page or settings makes the page; so the settings wait for the first show, and
+// the find bar for the first Ctrl+F.
 class LazyBrowser : public QWebEngineView
 {
 public:
-    using QWebEngineView::QWebEngineView;
+    explicit LazyBrowser(QWidget* parent) : QWebEngineView(parent)
+    {
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        // Only the view with the focus answers, since a window may show several.
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] { openFindBar(); });
+    }
 
 protected:
     // Prepares the view before the base class shows it; prepareBrowser does nothing when the view
@@ -76,6 +210,23 @@
         prepareBrowser(this);
         QWebEngineView::showEvent(event);
     }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWebEngineView::resizeEvent(event);
+        if (m_findBar)
+            m_findBar->place();
+    }
+
+private:
+    void openFindBar()
+    {
+        if (!m_findBar)
+            m_findBar = new FindBar(this);
+        m_findBar->open();
+    }
+
+    FindBar* m_findBar = nullptr;
 };
 
 // Dynamic property that marks a view whose page prepareBrowser has already made.
